The GTK host text tests draw "Score: 0" with the pen at 0, 0, so they cannot tell whether text lands where the program puts it. A host that ignored the pen position, or rounded it wrongly on a fractional-scale screen, would still pass. The tests should also pin down that the white box starts at the pen and has no holes, that moving the pen moves the same text, that scale 1.5 puts the box at the correctly rounded device pixel without grey, and that text running past the right edge is drawn up to that edge.

DrawScoreOverRed calls TextOutA at 0, 0, and zero is the one coordinate that hides mistakes. Zero times any scale is zero, so a missing conversion from logical to device pixels, a wrong rounding or a pen that is dropped altogether gives the same picture. TextInk also records only lastRow and lastColumn. Even with another pen position, the tests could not say where the box begins.

I let the helper take a pen position in logical coordinates that defaults to 0, 0, so the calls that pass only a scale draw exactly what they draw today. TextInk gains firstRow and firstColumn beside the last ones. The alternative is a second helper for positioned text, but it would repeat the red rectangle, the outline handling and the pixel scan. One scan that reports both corners of the box is simpler, and it serves every case. Both new fields start at -1, like the last ones, so -1 still means that no covered pixel was found.

The scan begins at the outline's width, which matters for what can be compared. With the pen at 0, 0 and scale 1, row 0 and column 0 are skipped, so the first covered pixel it can report is at 1, 1 and not at the pen. The placement checks therefore use pens well inside the rectangle. At 10, 10 the first column and row must both be 10, because the host interface defines the pen position as the line box's top-left corner.

First and last positions alone would accept a box with red showing through it. I compare black plus white with the area between the two corners instead. Red pixels are skipped by the scan and pixels of any other colour are counted in other, so the sum equals the area only if the whole box is white background or black glyph. This also covers grey edges, so the cases that use it need no separate check of other.

For movement I draw at 10, 10 and again at 15, 40, both at scale 1. The corners must shift by 5 columns and 30 rows, and the black and white counts must be equal. Both positions have to leave the whole text inside the scanned area, otherwise cutting would change the counts. A line of at most 16 rows from row 40 ends at row 55 at the latest, and the scan goes up to row 58. The width should fit as well, since the text is probably under 100 pixels wide at scale 1.

The fractional case uses scale 180, which is 1.5, with the pen at 11, 9. Those coordinates become 16.5 and 13.5, and CoreDevicePixels rounds half up, so the box must start at column 17 and row 14. Under the present lines the pen at this scale would still be 0, 0, and truncating would go unnoticed. Under the new ones truncating gives 16 and 13 and fails. I write 17 and 14 as literals, because calling CoreDevicePixels in the expectation would repeat any mistake in that function. The line may be 24 device rows high, so its last row is at most 37. I also expect more black pixels than at scale 1, without guessing an exact count that would depend on the font.

The last case puts the pen at 100, 20 on the 120-pixel-wide surface. The text is more than 30 pixels wide, so it must run past the right edge. The last column inside the outline is 118, and the covered area has to reach it from column 100 without holes. That catches a host that drops a line that does not fit, or that wrongly shifts it left to make it fit.

The fractional case also relies on the rectangle's inner edges lying where the scan expects them. The host interface says that every edge the core draws goes through CoreDevicePixels, and the scan bounds use the same function, so the outline should stay out of the counts at 1.5 too. The existing checks keep their values, and the two-by-two block check is unaffected by the new fields.

@@ -14,20 +14,27 @@
 
 struct TextInk {
     int black, white, other; // pixels of the text's box
+    int firstRow, firstColumn; // -1 if nothing is covered, as the last ones
     int lastRow, lastColumn;
     bool inTwoByTwoBlocks; // every aligned 2 x 2 square of the box is of one colour
 };
 
-// "Score: 0" at 0, 0 over a red rectangle as large as a fresh 120 x 60 surface at this scale
-// (in 120ths), and what it covers inside the rectangle's outline.
-TextInk DrawScoreOverRed(int scale) {
+// The pixels from the first covered row and column to the last: black + white if the box has no
+// holes and no grey.
+int BoxPixels(const TextInk& ink) {
+    return (ink.lastRow - ink.firstRow + 1) * (ink.lastColumn - ink.firstColumn + 1);
+}
+
+// "Score: 0" at penX, penY (logical) over a red rectangle as large as a fresh 120 x 60 surface at
+// this scale (in 120ths), and what it covers inside the rectangle's outline.
+TextInk DrawScoreOverRed(int scale, int penX = 0, int penY = 0) {
     TestingResetLayer();
     HDC dc = TestingCreateSurfaceDC(120, 60, scale);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(dc, red);
     Rectangle(dc, 0, 0, 120, 60);
-    TextOutA(dc, 0, 0, "Score: 0", 8);
-    TextInk ink = {0, 0, 0, -1, -1, true};
+    TextOutA(dc, penX, penY, "Score: 0", 8);
+    TextInk ink = {0, 0, 0, -1, -1, -1, -1, true};
     int outline = CoreDevicePixels(1, scale);
     for (int y = outline; y < CoreDevicePixels(59, scale); y++) {
         for (int x = outline; x < CoreDevicePixels(119, scale); x++) {
@@ -37,6 +44,9 @@
             ink.black += pixel == BLACK;
             ink.white += pixel == WHITE;
             ink.other += pixel != BLACK && pixel != WHITE;
+            ink.firstRow = ink.firstRow < 0 ? y : ink.firstRow; // rows come in order
+            ink.firstColumn =
+                ink.firstColumn < 0 || x < ink.firstColumn ? x : ink.firstColumn;
             ink.lastRow = y > ink.lastRow ? y : ink.lastRow;
             ink.lastColumn = x > ink.lastColumn ? x : ink.lastColumn;
             int left = x & ~1, top = y & ~1;
@@ -70,3 +80,34 @@
     EXPECT_GT(ink.lastColumn, 60);
     EXPECT_FALSE(ink.inTwoByTwoBlocks);
 }
+
+TEST(HostText, TheFilledBoxStartsAtThePenAndMovesWithIt) {
+    TextInk ink = DrawScoreOverRed(SCALE_UNIT, 10, 10);
+    EXPECT_EQ(ink.firstColumn, 10);
+    EXPECT_EQ(ink.firstRow, 10);
+    EXPECT_EQ(ink.black + ink.white, BoxPixels(ink));
+    TextInk moved = DrawScoreOverRed(SCALE_UNIT, 15, 40);
+    EXPECT_EQ(moved.firstColumn, 15);
+    EXPECT_EQ(moved.firstRow, 40);
+    EXPECT_EQ(moved.lastColumn, ink.lastColumn + 5);
+    EXPECT_EQ(moved.lastRow, ink.lastRow + 30);
+    EXPECT_EQ(moved.black, ink.black);
+    EXPECT_EQ(moved.white, ink.white);
+}
+
+TEST(HostText, AtScaleOneAndAHalfTheBoxStartsAtThePenRoundedHalfUp) {
+    TextInk ink = DrawScoreOverRed(SCALE_UNIT * 3 / 2, 11, 9);
+    EXPECT_EQ(ink.firstColumn, 17); // 16.5
+    EXPECT_EQ(ink.firstRow, 14);    // 13.5
+    EXPECT_LE(ink.lastRow, 37);     // the line is at most 24 device rows
+    EXPECT_EQ(ink.black + ink.white, BoxPixels(ink));
+    EXPECT_GT(ink.black, DrawScoreOverRed(SCALE_UNIT, 11, 9).black);
+}
+
+TEST(HostText, TextPastTheRightEdgeIsDrawnUpToIt) {
+    TextInk ink = DrawScoreOverRed(SCALE_UNIT, 100, 20); // more than 30 pixels wide
+    EXPECT_EQ(ink.firstColumn, 100);
+    EXPECT_EQ(ink.lastColumn, 118); // the last one inside the outline
+    EXPECT_GT(ink.black, 0);
+    EXPECT_EQ(ink.black + ink.white, BoxPixels(ink));
+}
